When the link goes through a modem, leaving the program should hang that modem up. If the program has already been asked to quit by then, the port stops waiting for the modem almost at once, so the hang-up runs without time for the modem's answers and the telephone line may stay connected. The hang-up at exit should get its normal reply times even after a quit request. Other exchanges should still stop waiting promptly once quit is requested, and Qt closing down should still end every wait, the hang-up's included.

The pump hook that the constructor gives the port decides whether a wait goes on. It processes pending events for up to 5 ms and then returns `!QCoreApplication::closingDown() && !quitRequested_`. A false result ends the wait. For an ordinary meter exchange that is right: once the operator wants to leave, nobody needs the reply.

`hangUpModemIfLinked` uses the same port and therefore the same hook. It is different from other exchanges because it belongs to the exit itself: the program calls it just before `saveSettings`. By that time a quit request has often been recorded already, and nothing in the hook resets `quitRequested_`. The hook then returns false the first time the port pumps events, whatever the modem is doing.

This matters because hanging up is a dialogue. `ModemLink` has to take the modem out of data mode and then put the line on-hook, and it declares a reply time-out of 1000 ms for each of those steps. If the wait for the first answer is cut off after one pump, `modemHangUp` probably treats the modem as silent. I would have to check how it proceeds from there, but it cannot be relying on answers it was never allowed to wait for. The cost of failure is a telephone connection that stays up after the program has gone.

Take `linkType` 2 with `quitRequested_` true and Qt not closing down. Today the hook computes `!false && !true`, which is false, so the hang-up's wait ends at the first pump. With the new rule a hold is in force during the hang-up, the hook returns true, and the wait lasts until the modem answers or the reply time-out expires. With the same quit request and an ordinary exchange outside the hang-up there is no hold, so the result is false, exactly as now.

The most obvious approach is to give the port a more patient hook before the hang-up and restore the usual one afterwards. I reject it because of re-entry. The hook processes events, and one of those events may be the quit request or a window closing, which can lead into `hangUpModemIfLinked` while the hook is still on the stack. Calling `setPumpHook` at that moment would replace the `std::function` that is currently executing, which is undefined behaviour. The hook has to stay installed and only its answer may change.

Another approach is to clear `quitRequested_` for the duration of the hang-up and set it again afterwards. It is shorter, but `quitRequested()` would then report false to the rest of the program in the middle of an exit. It would also be fragile: a second quit event, delivered by the hook's own event processing, would set the flag again and cut the hang-up short just as before. I want the flag to keep saying what happened, and a separate piece of state to say whether a quit request ends waits at the moment.

That state is a small counter, `quitHolds`, raised and lowered by a scoped `QuitHold` object. A counter is better than a boolean because of the same re-entry: if a nested hang-up finishes first, a boolean would be cleared while the outer hang-up is still waiting. The destructor lowers the counter, so an exception from the modem code cannot leave the hold in place. I keep it at file scope, as `liveInstance` is, since there is one application object with one port, and the hook and the hang-up should run on the same thread. The decision itself moves into `portMayKeepWaiting`, so the closing-down check and the quit check are stated in one place.

Closing down has to stay stronger than the hold. Once Qt is being torn down, further event processing makes no sense, so `portMayKeepWaiting` returns false for it before it looks at the quit request or the counter. The case without a `QCoreApplication` is settled earlier in the hook and keeps returning true. If the hang-up is entered from inside another exchange's wait, the hold is gone by the time event processing returns to that outer hook, so the outer wait still ends on the quit request.

The visible cost is that leaving with a modem link can take longer than it does now when the modem does not answer. That delay is limited by the modem time-outs, and I think it is a fair price for a released line. When `linkType` is not `kModemLink`, no hold is created and nothing is sent, so those exits take no extra time.

A test should put a simulator with a modem on the line, dial so that the carrier is on, set `linkType` to 2, deliver a quit event to the application object and call `hangUpModemIfLinked`. It should then find the carrier off and `quitRequested()` still true. A second check should run an ordinary exchange against a silent device after that hang-up and confirm that it still ends well before its reply time-out, which shows that the hold was released.

@@ -3,7 +3,8 @@
  * settings, a line simulator held by a shared line, and a serial port whose device factory reaches
  * that line. The constructor records itself as the live instance, puts a quit watcher on the Qt
  * application object and gives the port a pump hook. That hook processes events during the port's
- * waits and ends them once quit is requested or Qt is closing down. loadSettings moves stored
+ * waits and ends them once quit is requested or Qt is closing down. The modem hang-up is the one
+ * exception: it belongs to the exit, so a quit request leaves its waits alone. loadSettings moves stored
  * values into the settings, port map and port, and saveSettings collects them back from the same
  * places. The remaining methods are thin services over QSettings, the desktop MIME database and a
  * help browser.
@@ -48,6 +49,21 @@
 // The linkType value for which hangUpModemIfLinked sends the modem hang-up.
 constexpr int kModemLink = 2;
 
+// How many QuitHold objects exist now. A count, not a flag: the pump hook processes events, so one
+// hang-up can start inside another, and the inner one must not end the outer one's hold.
+int quitHolds = 0;
+
+// While one exists, a quit request does not end the port's waits. It is meant for exchanges that
+// are part of the exit itself and still need their replies. The request stays recorded, and the
+// waits of later exchanges end on it as usual.
+class QuitHold final {
+public:
+    QuitHold() { ++quitHolds; }
+    ~QuitHold() { --quitHolds; }
+    QuitHold(const QuitHold&) = delete;
+    QuitHold& operator=(const QuitHold&) = delete;
+};
+
 // The page every showHelp call loads; it comes from the resources initialised in the constructor.
 const QUrl kHelpContents(QStringLiteral("qrc:/help/index.html"));
 
@@ -82,6 +98,16 @@
     // outlives it.
     bool& requested_;
 };
+
+// The pump hook's answer once it has processed the pending events: true lets the port's wait go
+// on, false ends it.
+bool portMayKeepWaiting(bool quitRequested) {
+    // Stronger than any hold: events cannot be processed while Qt is being torn down.
+    if (QCoreApplication::closingDown()) {
+        return false;
+    }
+    return !quitRequested || quitHolds > 0;
+}
 
 // Declares the type application/x-quillet-<extension> as a subclass of text/plain, matched by the
 // glob "*.<extension>". For example, "dat" gives "*.dat". Only the description is HTML-escaped,
@@ -128,9 +154,10 @@
         // Handles pending events for at most 5 ms and returns; the port itself does the waiting
         // between calls.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // False ends the port's wait: either Qt is closing down or the quit watcher has seen a
-        // quit request.
-        return !QCoreApplication::closingDown() && !quitRequested_;
+        // Decided after the events have run, so a quit request among them counts at once. False
+        // ends the port's wait: either Qt is closing down, or the quit watcher has seen a quit
+        // request and no QuitHold stands against it.
+        return portMayKeepWaiting(quitRequested_);
     });
     liveInstance = this;
 }
@@ -188,6 +215,11 @@
 
 void Application::hangUpModemIfLinked() {
     if (settings_.linkType == kModemLink) {
+        // The exit calls this, often after the quit request was recorded. Without the hold the
+        // hook would end each wait for the modem's answer at its first call, and the telephone
+        // line could stay connected. The modem's own time-outs still limit the waits.
+        // The hook itself is not exchanged here: this call may come from inside it.
+        const QuitHold hold;
         ModemLink(*port_).modemHangUp();
     }
 }
